The key tables behind keyForName and keyForCharacter are written by hand, and nothing notices a mistake in them. An alias for a misspelled key, a repeated name or key word, or a missing scan code compiles cleanly and shows up only as a lost or wrong key, although several callers dereference the result without testing it. One alias already merely repeats a key's own name. Such mistakes should stop the build with a message that names the table and the broken rule. Every key must keep its present key word; matching against the tables may stop depending on the locale.

The lookups report failure in one way only, which is an empty optional. That is right for a name a user mistypes, but it is also what comes out when one of the tables is wrong. The two cases look the same at run time, and only the first is the caller's business. The second is a defect in the tables, and today no code separates it from the first.

The callers make this matter. The terminal view evaluates `*keyForName("Esc")` without a test, and the less key handling dereferences both keyForName and keyForCharacter in the same way. Those callers are entitled to do so, because the names and characters they pass are supposed to be known. If a table slip made one of them unknown, the result would be an empty optional being dereferenced, far from the line that caused it.

Take an alias as the first example. Suppose the entry for "Insert" pointed at "Insx" by a typing slip. canonicalName would turn "Insert" into "Insx", no entry in kNamedKeys would match, and the caller would get nothing, as if the user had typed nonsense. The table still compiles. With the new lines, firstAliasWithoutKey returns 2, the position of "Insert" counted from zero, the assertion fails and the build stops.

The character table has a quieter failure. It is a std::array with a fixed size of 95, so a list with only 94 values compiles and the last element becomes 0. The character '~' would then give the key word 0x007E instead of 0x297E, with no scan code and no failure at all. Under the new checks the zero is found at index 94, and '~' also no longer agrees with '`', its partner on the same key.

I considered reporting these mistakes at run time, by throwing or by a check at startup. Neither fits. The interface says nothing about exceptions, and a startup check costs every user something in order to find a mistake only a maintainer can make. All three tables are constexpr already, so the compiler can read them, and static_assert gives a place for a message. A unit test could cover some of this, but it would run later than the compiler and would need access to tables in an unnamed namespace.

A bare "assertion failed" would still leave the maintainer searching. So each check returns the index of the first entry that breaks its rule, or the table's size when there is none, and the assertion compares the two. Recent GCC and Clang print both sides of a failed comparison, so the index should appear beside the message. On a compiler that does not, the message still names the table and the rule.

The checks must use the same comparison as the lookup, otherwise they could pass a table the lookup trips over. equalFolded currently relies on std::equal and std::tolower. The latter is not constexpr, and the former becomes constexpr only in C++20, so I write the comparison as a loop over a small folding function for ASCII letters. The loop needs no `<algorithm>`, while `<cctype>` stays because modifiedLetter still uses it.

That replacement has one effect at run time. std::tolower follows the current locale, whereas the new folding does not. For the ASCII names in these tables the answer is the same in the default locale. In a locale with different rules for the letter I, a comparison that fails today can succeed. I take that as an improvement, since letter case in key names is meant not to matter. modifiedLetter still folds its single letter with std::tolower, so I claim nothing more for that part.

For kNamedKeys there are two rules. A name that repeats an earlier one, ignoring case, can never be found, because the lookup returns the first match. A key word that repeats an earlier one is either a copied line with the wrong constant or a second name for the same key, and second names have their own table. I put a short comment above the table to say so, because a maintainer should meet the rule before the error.

For aliases there are three rules. Each must stand for a name in kNamedKeys. None may repeat a key's own name or an earlier alias, since it would then add nothing or never be reached. Finally, none may contain a modifier, because canonicalName compares an alias only with the part of the name behind the last separator. I move that position calculation into keyStart, so that the check and canonicalName cannot drift apart.

The second alias rule catches something present today. The pair "BackSpace" and "Backspace" differs only in case, and the comparison ignores case, so the entry does no work. Today "BackSpace" is rewritten to "Backspace", which matches and gives 0x0E08. Without the entry, canonicalName returns "BackSpace" unchanged, and the comparison with the table still matches and gives 0x0E08. "Ctrl+BackSpace" likewise still finds "Ctrl+Backspace". The entry therefore goes, and its row now holds "Spacebar".

For kCharacterScans I check what a US keyboard guarantees. A capital has the code of its small letter, and each shifted sign has the code of the sign below it, which two parallel strings spell out. Further, no code is zero and no code belongs to more than two characters, because one key types at most two. If '@' were given 0x04 by mistake, it would disagree with '2', and 0x04 would also belong to three characters: '#', '3' and '@'. A consistent swap of two whole keys would still pass, and only comparison with a reference can find that.

The alias rule is deliberately a little strict. An alias for a function key, say one standing for "F1", would work at run time through functionKey, but the check would reject it because function keys are not in kNamedKeys. No alias needs that now, and the table's purpose is to point at those names. If one is ever wanted, the check can be widened then. The loops are small: the largest goes through 95 by 95 characters, which should stay well inside the usual limits on constant evaluation.

modifiedLetter and keyForCharacter each do the same index arithmetic into kCharacterScans, and the check of shifted characters needs it as well, so all of them now call characterScan. The results are unchanged: 'a' still gives 0x1E61 and "Ctrl+A" still gives 0x1E01. The assertions test themselves whenever the file is compiled. A run-time test worth having would pin "BackSpace", "backspace" and "Ctrl+BackSpace" to 0x0E08, 0x0E08 and 0x0E7F, so that dropping the redundant alias stays harmless.

@@ -1,9 +1,10 @@
 #include "platform/host/keyboard.h"
 
-#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <iterator>
+#include <utility>
 
 #include "platform/key_codes.h"
 
@@ -29,6 +30,7 @@
 constexpr uint8_t kRightBracketScan = 0x1B;
 constexpr uint8_t kBackslashScan = 0x2B;
 
+// Each name and each key word stands here once; a second name for a key goes in kKeyAliases.
 constexpr NamedKey kNamedKeys[] = {
     {"Esc", keyWord(kEscScan, kEscChar)},
     {"Enter", keyWord(kEnterScan, kEnterChar)},
@@ -81,8 +83,7 @@
     {"Escape", "Esc"},     {"Return", "Enter"},     {"Insert", "Ins"},
     {"Delete", "Del"},     {"PageUp", "PgUp"},      {"PageDown", "PgDn"},
     {"PgDown", "PgDn"},    {"ArrowUp", "Up"},       {"ArrowDown", "Down"},
-    {"ArrowLeft", "Left"}, {"ArrowRight", "Right"}, {"BackSpace", "Backspace"},
-    {"Spacebar", "Space"},
+    {"ArrowLeft", "Left"}, {"ArrowRight", "Right"}, {"Spacebar", "Space"},
 };
 
 // Scan codes of the US layout for ASCII 0x20-0x7E; a shifted character has its key's code.
@@ -101,12 +102,125 @@
     0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x29,        // x y z { | } ~
 };
 
-bool equalFolded(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
-         });
-}
+// The scan code of a printable ASCII character.
+constexpr uint8_t characterScan(char character) {
+  return kCharacterScans[static_cast<size_t>(character - 0x20)];
+}
+
+// ASCII letters in lower case, in any locale; std::tolower cannot run at compile time.
+constexpr char folded(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool equalFolded(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (folded(a[i]) != folded(b[i])) return false;
+  }
+  return true;
+}
+
+// Where the key itself starts in `name`, behind any modifier.
+constexpr size_t keyStart(std::string_view name) {
+  size_t plus = name.rfind('+', name.size() > 1 ? name.size() - 2 : 0);
+  return plus == std::string_view::npos ? 0 : plus + 1;
+}
+
+// Checks of the tables above, made at compile time. Each gives the index of the first entry
+// that breaks its rule, or the table's size if none does, so that a compiler that prints the
+// failed comparison also tells which entry is wrong.
+
+constexpr size_t firstRepeatedName() {
+  for (size_t i = 0; i < std::size(kNamedKeys); ++i) {
+    for (size_t k = 0; k < i; ++k) {
+      if (equalFolded(kNamedKeys[i].name, kNamedKeys[k].name)) return i;
+    }
+  }
+  return std::size(kNamedKeys);
+}
+static_assert(firstRepeatedName() == std::size(kNamedKeys),
+              "kNamedKeys: a name repeats an earlier one (letter case does not count)");
+
+constexpr size_t firstRepeatedWord() {
+  for (size_t i = 0; i < std::size(kNamedKeys); ++i) {
+    for (size_t k = 0; k < i; ++k) {
+      if (kNamedKeys[i].word == kNamedKeys[k].word) return i;
+    }
+  }
+  return std::size(kNamedKeys);
+}
+static_assert(firstRepeatedWord() == std::size(kNamedKeys),
+              "kNamedKeys: a key word repeats an earlier one; second names go in kKeyAliases");
+
+constexpr bool isNamedKey(std::string_view name) {
+  for (const NamedKey& key : kNamedKeys) {
+    if (equalFolded(key.name, name)) return true;
+  }
+  return false;
+}
+
+constexpr size_t firstAliasWithoutKey() {
+  for (size_t i = 0; i < std::size(kKeyAliases); ++i) {
+    if (!isNamedKey(kKeyAliases[i].second)) return i;
+  }
+  return std::size(kKeyAliases);
+}
+static_assert(firstAliasWithoutKey() == std::size(kKeyAliases),
+              "kKeyAliases: an alias stands for a name that is not in kNamedKeys");
+
+constexpr size_t firstNeedlessAlias() {
+  for (size_t i = 0; i < std::size(kKeyAliases); ++i) {
+    if (isNamedKey(kKeyAliases[i].first)) return i;
+    for (size_t k = 0; k < i; ++k) {
+      if (equalFolded(kKeyAliases[i].first, kKeyAliases[k].first)) return i;
+    }
+  }
+  return std::size(kKeyAliases);
+}
+static_assert(firstNeedlessAlias() == std::size(kKeyAliases),
+              "kKeyAliases: an alias repeats a name in kNamedKeys or an earlier alias");
+
+constexpr size_t firstAliasWithModifier() {
+  for (size_t i = 0; i < std::size(kKeyAliases); ++i) {
+    if (keyStart(kKeyAliases[i].first) != 0) return i;
+  }
+  return std::size(kKeyAliases);
+}
+static_assert(firstAliasWithModifier() == std::size(kKeyAliases),
+              "kKeyAliases: an alias contains a modifier, so no typed name can match it");
+
+constexpr size_t firstBadScan() {
+  for (size_t i = 0; i < std::size(kCharacterScans); ++i) {
+    int characters = 0;
+    for (uint8_t scan : kCharacterScans) {
+      if (scan == kCharacterScans[i]) ++characters;
+    }
+    if (kCharacterScans[i] == 0 || characters > 2) return i;
+  }
+  return std::size(kCharacterScans);
+}
+static_assert(firstBadScan() == std::size(kCharacterScans),
+              "kCharacterScans: a character has no scan code, or two keys have the same one");
+
+// The keys that type two characters, letters apart: without Shift and, in the same order, with it.
+constexpr std::string_view kPlainCharacters = "`1234567890-=[]\\;',./";
+constexpr std::string_view kShiftedCharacters = "~!@#$%^&*()_+{}|:\"<>?";
+static_assert(kPlainCharacters.size() == kShiftedCharacters.size());
+
+constexpr size_t firstCharacterOffItsKey() {
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    if (characterScan(c) != characterScan(folded(c))) return static_cast<size_t>(c - 0x20);
+  }
+  for (size_t i = 0; i < kShiftedCharacters.size(); ++i) {
+    char c = kShiftedCharacters[i];
+    if (characterScan(c) != characterScan(kPlainCharacters[i])) {
+      return static_cast<size_t>(c - 0x20);
+    }
+  }
+  return std::size(kCharacterScans);
+}
+static_assert(firstCharacterOffItsKey() == std::size(kCharacterScans),
+              "kCharacterScans: a shifted character lacks the scan code of its key");
 
 bool startsWithFolded(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && equalFolded(text.substr(0, prefix.size()), prefix);
@@ -142,24 +256,21 @@
   std::string_view rest = name.substr(ctrl ? 5 : 4);
   if (rest.size() != 1 || !std::isalpha(static_cast<unsigned char>(rest[0]))) return std::nullopt;
   char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(rest[0])));
-  uint16_t scan = kCharacterScans[static_cast<size_t>(lower - 0x20)];
-  return keyWord(static_cast<uint8_t>(scan), static_cast<uint8_t>(ctrl ? lower - 'a' + 1 : 0));
+  return keyWord(characterScan(lower), static_cast<uint8_t>(ctrl ? lower - 'a' + 1 : 0));
 }
 
 }  // namespace
 
 std::optional<uint16_t> keyForCharacter(char character) {
   if (character < 0x20 || character > 0x7E) return std::nullopt;
-  uint8_t scan = kCharacterScans[static_cast<size_t>(character - 0x20)];
-  return keyWord(scan, static_cast<uint8_t>(character));
+  return keyWord(characterScan(character), static_cast<uint8_t>(character));
 }
 
 namespace {
 
 // `name` with an alias of its key, behind any modifier, written as the key's own name.
 std::string canonicalName(std::string_view name) {
-  size_t plus = name.rfind('+', name.size() > 1 ? name.size() - 2 : 0);
-  size_t keyAt = plus == std::string_view::npos ? 0 : plus + 1;
+  size_t keyAt = keyStart(name);
   for (auto [alias, own] : kKeyAliases) {
     if (equalFolded(name.substr(keyAt), alias)) {
       return std::string(name.substr(0, keyAt)) + std::string(own);
